While a text box is edited in place, its caret is always black. On a box filled with black or another dark colour, the usual ground for light text, the caret cannot be made out, so the user types and selects without seeing where the insertion point is.

The caret should show clearly on the box's own fill, solid or gradient, and translucent fills should be judged as they look on the white label. Where long text runs on below the box, the caret should stay black. Boxes without a fill or with a light one should look as they do today.

The style sheet that the editor installs gives the `text-overlay` class one fixed look: transparent background, black text and `caret-color: black`. The comment above it explains this by saying that the text lies on the white label. That holds for a box without a fill. It does not hold for a box with one, because the background is transparent and the box goes on drawing everything but its glyphs while it is edited. The caret then stands on the fill.

The text itself does not have this problem. Each run's colour is applied through a text tag, so white text on a black box shows white in the editor. The caret takes its colour from the style sheet alone, and nothing connects that colour to the box. With a solid black fill, the present rule draws a black caret on black.

My first thought is to give the caret the colour of the text beside it. That colour says nothing about the ground, though. White text in a box that has no fill yet would get a white caret on a white label, where today the black one is visible. The fill is what the caret must contrast with, so I decide from the fill and choose between black and white.

`ColorRect` offers what I need: `drawsFill()`, `fillColor()`, `fillType()` and `fillColor2()`. If the fill is off or has no colour, the answer is black, as now. Otherwise I compute the relative luminance of the colour, from 0 for black to 1 for white, after mixing it with white according to its alpha. A faint black tint on the label is really a light grey and has to be treated as one.

The choice compares contrast ratios in their usual form, with 0.05 added to both luminances. For a solid black fill the luminance is 0, so white scores 1.05 / 0.05, which is 21, and black scores 1. Today that box has a black caret, and with the new rule it has a white one. For a white fill the scores are reversed and the caret stays black.

Colours in the middle are where a rough brightness test could go wrong. Pure red has a luminance of 0.2126, so white scores about 4.0 and black about 5.25, and the caret stays black. Black at an alpha of 0.2 becomes a grey of 0.8 on the label, with a luminance of roughly 0.6. Black wins easily there, although the stored colour is black.

A gradient has two colours, and the caret can stand anywhere between them. Working out the exact shade under the caret would mean repeating the gradient geometry of the drawing code here, and the two could drift apart. I take the worst case instead: white is scored against the lighter end and black against the darker end, and the better of the two is used. From black to a 50 % grey, white scores about 4 and black scores 1, so the caret is white.

The fill alone is not enough, because the view's size request is only a minimum and a text longer than its box probably runs on below it. There the caret stands on the label again, and a white caret would vanish where the black one is visible today. So I also check where the middle of the caret lies, in the view's own coordinates, against the box height less the stroke on both sides. With a frame height of 40 and a stroke of 1 the limit is 38. A caret whose middle is at 52 is below the box and stays black, whatever the fill is.

That check depends on laid-out lines, and this decides the timing. `replaceText` runs inside the buffer's insert and erase handlers, and for an erase the characters are still in the buffer at that moment. A caret position read there could be out of date. I therefore do the work in a one-shot tick callback on the view, which runs at the start of the next frame. By then the text view has probably validated the changed lines, and the new caret colour takes effect in that same frame.

Just after editing begins, the view may not have been given a size yet. The callback repeats while the view's height is 0 and stops after it has decided once. It asks the overlay for its text view each time, and that is null when no box is being edited, so a callback that outlives the editing session ends without touching anything. The callback belongs to the overlay's own view, so it cannot outlast the object it refers to.

Four events can change the answer. `load` covers the start of editing and every reload from outside, which the window's commands trigger. `replaceText` covers typing, erasing and a font change on a selection. `selectionMoved` covers the caret travelling into or out of the overflow. The view gaining the keyboard focus covers a fill changed in a panel while the user was away from the text, and that is also the moment the caret appears again.

I leave `reposition` out on purpose. `CanvasWidget` calls it, probably from its layout handling among other places, and a tick callback requested from there could keep asking for new frames. Zoom and scrolling do not change the ground under the caret anyway.

The colour itself is switched with a second style class on the view, `on-dark-fill`, and a rule that sets only `caret-color: white`. The provider is installed for the whole display, so rewriting its data with a computed colour would also recolour the caret of any other editor on that display. A class belongs to one view. I touch it only when the answer differs from the present state, so ordinary typing causes no restyling. The default text colour stays black, because the new rule does not mention it.

A test should begin editing a box with a solid black fill, let a frame pass and expect the view to carry the class. It should then expect no class for a white fill, for a box with its fill turned off, and for black at an alpha of 0.2. One more case should put enough lines into a short black box to overflow it and move the caret from the first line to the last, expecting the class to go away. A box with a dark gradient is worth a case as well, with the second colour lighter than the first.

@@ -19,6 +19,8 @@
 // A text view keeps this much of its width for the caret after a line's
 // last character: its lines wrap this much short of the view's width.
 constexpr int kCaretRoom = 1;
+// The style class of the view while its caret stands on a dark fill.
+constexpr const char* kOnDarkFill = "on-dark-fill";
 
 // A layer over the canvas that only its children take events in: the rest
 // of the canvas stays under the pointer.
@@ -59,6 +61,66 @@
         case TextAlignment::Justified: return Gtk::Justification::FILL;
         default: return Gtk::Justification::LEFT;
     }
+}
+
+// The relative luminance of a colour laid over the white label: 0 for black,
+// 1 for white.
+double luminanceOnLabel(const Colour& colour) {
+    const RGBA c = colour.rgba();
+    const auto linear = [&c](double channel) {
+        const double v = channel * c.a + (1 - c.a);
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Whether white stands out better than black on the box's fill. On a gradient
+// each is judged by the end where it shows worst.
+bool whiteShowsBetterOnFill(const ColorRect& object) {
+    if (!object.drawsFill() || !object.fillColor()) return false;
+    double darkest = luminanceOnLabel(*object.fillColor());
+    double lightest = darkest;
+    if (object.fillType() != FillSolid && object.fillColor2()) {
+        const double second = luminanceOnLabel(*object.fillColor2());
+        darkest = std::min(darkest, second);
+        lightest = std::max(lightest, second);
+    }
+    const double whiteContrast = 1.05 / (lightest + 0.05);
+    const double blackContrast = (darkest + 0.05) / 0.05;
+    return whiteContrast > blackContrast;
+}
+
+// Whether the caret stands within the box: text longer than its box runs on
+// below it, over the label.
+bool caretInsideBox(const Gtk::TextView& view, const ColorRect& object, const Gtk::TextBuffer::iterator& at) {
+    Gdk::Rectangle caret;
+    view.get_iter_location(at, caret);
+    int x = 0, y = 0;
+    view.buffer_to_window_coords(Gtk::TextWindowType::WIDGET, caret.get_x(), caret.get_y() + caret.get_height() / 2, x,
+                                 y);
+    return y <= object.textFrame().height - 2 * std::trunc(object.strokeLineWidth());
+}
+
+// Chooses the caret's colour, white on a dark fill and black elsewhere, at the
+// next frame: the lines changed by an edit are laid out again by then.
+void updateCaretNextFrame(const TextOverlay& overlay) {
+    Gtk::TextView* view = overlay.textView();
+    if (!view) return;
+    view->add_tick_callback([&overlay](const Glib::RefPtr<Gdk::FrameClock>&) {
+        Gtk::TextView* editor = overlay.textView();
+        if (!editor) return false;
+        // Not given its size yet: the caret has no place before that.
+        if (editor->get_height() == 0) return true;
+        const ColorRect& object = *overlay.object();
+        const bool white = whiteShowsBetterOnFill(object) &&
+                           caretInsideBox(*editor, object, editor->get_buffer()->get_insert()->get_iter());
+        if (white == editor->has_css_class(kOnDarkFill)) return false;
+        if (white)
+            editor->add_css_class(kOnDarkFill);
+        else
+            editor->remove_css_class(kOnDarkFill);
+        return false;
+    });
 }
 
 }  // namespace
@@ -123,12 +185,20 @@
         false);
     _view.add_controller(menuKey);
 
+    // The fill may have changed in a panel while the keyboard was away from
+    // the text; the caret shows again with the focus.
+    auto focus = Gtk::EventControllerFocus::create();
+    focus->signal_enter().connect([this] { updateCaretNextFrame(*this); });
+    _view.add_controller(focus);
+
     // The text lies on the white label in either appearance: black text and
-    // caret, the theme's selection.
+    // caret, the theme's selection. Only on a dark fill of the box is the
+    // caret white (the class kOnDarkFill).
     auto css = Gtk::CssProvider::create();
     css->load_from_data(
         "textview.text-overlay, textview.text-overlay > text { background: transparent; color: black; "
-        "caret-color: black; }");
+        "caret-color: black; } "
+        "textview.text-overlay.on-dark-fill, textview.text-overlay.on-dark-fill > text { caret-color: white; }");
     Gtk::StyleContext::add_provider_for_display(_view.get_display(), css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
@@ -218,6 +288,7 @@
     _buffer->select_range(_buffer->get_iter_at_offset(static_cast<int>(to)),
                           _buffer->get_iter_at_offset(static_cast<int>(from)));
     _loading = false;
+    updateCaretNextFrame(*this);
 }
 
 void TextOverlay::replaceBufferText(const std::string& text) {
@@ -304,6 +375,9 @@
 
 void TextOverlay::replaceText(const AttributedText& text) {
     _object->setContents(text);
+    // An edit carries the caret along without a selection change, perhaps
+    // past the end of the box.
+    updateCaretNextFrame(*this);
 }
 
 void TextOverlay::inserted(const Gtk::TextBuffer::iterator& end, const Glib::ustring& text) {
@@ -340,6 +414,7 @@
 }
 
 void TextOverlay::selectionMoved() {
+    updateCaretNextFrame(*this);
     _object->setSelectedRange(selection());
     _object->textEventHandled();
 }
